The network drawing presents placeholder figures as real ones. A link verdict that names a problem has only zeros behind it, yet it is drawn as a miss with zero calls and zero kbit/s, on a branch or on the hub's uplink. A branch's WAN calls beyond range, with no judged link, read "-1". The drawing should say in words that such links cannot be judged and such calls are beyond range.

`LinkKind` treats any verdict in `bill.link` as a judgement: once the optional holds a value, only `bFits` decides between `Fits` and `Misses`. But `CLinkVerdict` has a `problem` member, and its figures are 0 unless that member is `ELinkProblem::None`. A verdict with a problem also has `bFits` false, so it is classed as `Misses` and gets a shortfall text built from zeros. Whoever fills the bill probably leaves the optional empty in that case, but nothing in these functions relies on that safely, and the result would be a confident statement about a link that nobody judged.

The same test, `if (bill.link)`, decides which figures are shown in `LinkFigures` and `HubUplink`, so correcting `LinkKind` alone would leave "cannot be judged" beside zero calls and 0.0 kbit/s. I therefore put the question in one helper, `JudgedLink`, which returns the verdict only when its problem is `None`, and let all three functions ask it. Clearing the optional on a copy of the bill would also work, but it would copy a large structure just to express a condition.

The second placeholder is in the fallback of `LinkFigures`, which formats `bill.figures.nWanCalls` as it stands. The traffic sizing uses -1 for calls it cannot give, and the hub's trunk count already has words for a negative value, while a branch's count has none. A negative count now returns a short text of its own. I keep that text local to this source in both label languages, because the shared texts have nothing that names WAN calls beyond range, and borrowing the trunk's or uplink's words would name the wrong thing.

Take a branch with `bLink` true and a verdict that has a problem, with `nWanCalls` at 9. At present it is a `Misses` node showing 0 calls and 0.0 kbit/s; with the change it is `NotJudged` and shows its 9 WAN calls. If `nWanCalls` is -1 instead, the figures read "WAN calls beyond range". For a hub with the same kind of verdict and `nUplinkCalls` at 18, the uplink text goes from zero calls to the 18 pooled calls followed by the not-judged words. The check for a negative `nUplinkCalls` still comes first.

Verdicts without a problem take the same path as before, and a count of 0 is still a real count, so only values below zero get the new words. The kind also changes from `Misses` to `NotJudged` for a problem verdict, which means the line's style will follow the words. `LinkMisses` on the bill looks only at `bFits`, so whether the totals should treat such a verdict the same way still has to be checked separately. Tests should pin down a problem verdict on a branch and on the hub, and a branch count of -1 in both languages, with 0 as the neighbouring case.

@@ -23,16 +23,23 @@
     return QString::fromStdString(KbpsText(dKbps, language));
 }
 
+// The bill's verdict where its figures mean something. A verdict that names a problem holds only
+// zeros, so it judges the link no more than a missing one does: nullptr for both.
+const CLinkVerdict* JudgedLink(const CSiteBill& bill) {
+    return bill.link && bill.link->problem == ELinkProblem::None ? &*bill.link : nullptr;
+}
+
 // The order of the tests sets the kind: a bill with no link given is NoLink whatever else it
 // holds; a link given without judged figures is NotJudged; only a judged link is split by bFits.
 EStarLink LinkKind(const CSiteBill& bill) {
     if (!bill.bLink) {
         return EStarLink::NoLink;
     }
-    if (!bill.link) {
+    const CLinkVerdict* pLink = JudgedLink(bill);
+    if (!pLink) {
         return EStarLink::NotJudged;
     }
-    return bill.link->bFits ? EStarLink::Fits : EStarLink::Misses;
+    return pLink->bFits ? EStarLink::Fits : EStarLink::Misses;
 }
 
 // Gives the same four cases in words. Misses fills kMissesBy with the shortfall text. NoLink
@@ -52,14 +59,20 @@
     return Tr(kNoLink, language);
 }
 
+// A branch's figures where its WAN calls are beyond range and no judged link gives others.
+constexpr CBilingualText kWanBeyond = {"WAN calls beyond range", "llamadas WAN fuera de rango"};
+
 // A branch's link: the calls it carries and the kbit/s they need up, where it is judged.
 QString LinkFigures(const CSiteBill& bill, ELanguage language) {
+    if (const CLinkVerdict* pLink = JudgedLink(bill)) {
+        return Tr(kLinkFigures.For(pLink->nCalls), language)
+            .arg(pLink->nCalls)
+            .arg(Kbps(pLink->up.dNeededKbps, language));
+    }
     // Without a judged link there are no kbit/s to show, so only the WAN calls from the bill's
-    // figures are given.
-    if (bill.link) {
-        return Tr(kLinkFigures.For(bill.link->nCalls), language)
-            .arg(bill.link->nCalls)
-            .arg(Kbps(bill.link->up.dNeededKbps, language));
+    // figures are given; a negative count is no number of calls and is said in words.
+    if (bill.figures.nWanCalls < 0) {
+        return Tr(kWanBeyond, language);
     }
     return Tr(kWanCalls.For(bill.figures.nWanCalls), language).arg(bill.figures.nWanCalls);
 }
@@ -79,10 +92,9 @@
     const QString verdict = VerdictWords(bill, language);
     // A judged link's own calls and kbit/s are shown in place of the pooled nUplinkCalls, for
     // example "Uplink: 18 calls, 1,440.0 kbit/s: fits".
-    if (bill.link) {
-        return Tr(kUplink.For(bill.link->nCalls), language)
-            .arg(QString::number(bill.link->nCalls), Kbps(bill.link->up.dNeededKbps, language),
-                 verdict);
+    if (const CLinkVerdict* pLink = JudgedLink(bill)) {
+        return Tr(kUplink.For(pLink->nCalls), language)
+            .arg(QString::number(pLink->nCalls), Kbps(pLink->up.dNeededKbps, language), verdict);
     }
     return Tr(kUplinkNoFigures.For(hub.nUplinkCalls), language)
         .arg(QString::number(hub.nUplinkCalls), verdict);
